AttachToOpener goes wrong for a dialog that is reused. If the opener it finds already belongs to that dialog, the two end up owning each other. A dialog once opened above a window that stays on top keeps staying on top under an ordinary opener, and one attached with centre false is still centred if an earlier call centred it. A centred dialog also jumps back to the middle when restored from minimised, and may open on another screen than its visible opener. Each attachment should follow the current opener and arguments, and a restored dialog should stay where the user left it.

AttachToOpener treats every call as if it were the first one for that window. It takes the window's present flags, adds what the owner needs, and installs a centring filter that stays for the window's lifetime. For a dialog built once and shown once that is enough. For a dialog that is kept and attached again, whatever the earlier call left behind leaks into the later one.

The most serious case is the ownership check. The present condition returns when there is no owner, when the owner is the window itself, or when `owner->window()` is the window. It says nothing about an owner that is a dialog of the window. ModalOpener() without an argument can answer with the active window, and that may well be a child dialog of the window being attached.

Take a dialog W with a child dialog D, where D is the active window and the caller runs `AttachToOpener(W)`. The owner is D, which is neither null nor W, and since D is a window, `D->window()` is D. The present code therefore goes on to `W->setParent(D, flags)` while D's parent is still W. Each is then the other's parent, so a walk up the parents never ends and destroying either one is unsafe.

StandsAbove already answers exactly this question, because it tells whether one window belongs to another through a chain of up to 32 owners. I add `StandsAbove(owner, window)` to the early return. In the example it reaches W on the first step up from D and returns true, so nothing happens and W keeps the owner it had. That matches what the function already does when the owner is the window itself.

I considered climbing from D to some owner outside W instead. That would mean inventing an opener the caller never asked for, and W usually has the right one already. The comment in StandsAbove claims that owners never loop, which the present AttachToOpener does not guarantee. With the new condition AttachToOpener holds up its side of that claim, so I word the comment to say where the guarantee comes from.

The next leak is the stay-on-top hint. The present code sets `Qt::WindowStaysOnTopHint` when the owner has it, and has no branch that clears it. A plain `Qt::Dialog` attached above a login window that stays on top gets the hint. Attached later to a main window without it, the dialog starts from flags that still contain the hint and carries it into `setParent`, so it floats above other programs for no reason.

Simply copying the owner's hint would be wrong the other way, since a window may have asked to stay on top by itself. I therefore record on the window whether the hint is only borrowed from the opener. FlagsUnder works out `own` as the hint being present and not borrowed, and `borrowed` as the owner having the hint while the window has none of its own. The hint is then set to `own || borrowed`.

For the dialog above, the first call gives `own` false and `borrowed` true. The second call finds the hint present but recorded as borrowed, so `own` is false again, `borrowed` becomes false and the hint is cleared. A window that set the hint before its first attachment has `own` true both times and keeps it. One limit remains: a window that asks for the hint itself while it is borrowed cannot be told apart from one that did not.

Centring has the same kind of memory. The present code marks the window with `QovCentredOnShow`, installs the filter, and never looks at the mark again except to avoid a second filter. A later call with `centre` false returns before that block, yet the filter still moves the window at its next showing. The filter should ask the property, and each call should write its own `centre` value there.

CentreWhenShown does this. A property that is still invalid means no filter exists, so a window that was never centred gets neither a property nor a filter when `centre` is false. Otherwise the value is updated, and the filter is installed only the first time, so switching off and on again does not stack filters. The call has to come before `window->show()`, because the Show event is what the filter reacts to. Whether another part of the program attaches a centred window again with `centre` false still has to be checked, since such a window now stops being centred.

The filter also reacts to every Show event, and Qt sends one when the window manager restores a minimised window. Modal windows in this program minimise and come back together with their owners, so a dialog that the user dragged aside jumps to the middle on each restore. Qt marks these events as spontaneous. Testing `!event->spontaneous()` leaves the position alone there, while a showing by the program still centres the window.

The last point is the screen. CentreOnScreen uses `window->screen()`, which before the first showing need not be the screen the opener is on. With two 1920 by 1080 screens side by side and no panels, a 400 by 300 dialog associated with the left screen lands at x 760, although its opener is on the right one. Taking the owner's screen gives x 2680, with y 390 in both cases. I use the owner only while it is visible, since a hidden window says little about where the user is looking, and otherwise keep the present choice with its fallback to the primary screen.

A window that is already visible when it is attached needs care, because `setParent` hides it. The present code shows it again in both branches, and centres it afterwards only when `centre` is true. I keep that result with one early return for windows that were not visible, then `show()`, then the centring if it was asked for. The single path also makes it plain that the property is settled before either showing.

Tests should attach a parent dialog while its child is the opener and expect the parent's `parentWidget()` to be unchanged. They should attach one dialog to an on-top opener and then to an ordinary one, once with a hint of its own and once without. A further test should attach with `centre` true, then false, move the dialog, show it and expect the position to hold. The restore case can send a spontaneous Show event, while the two-screen case probably needs a platform set up with two screens.

@@ -93,7 +93,8 @@
 
 // Whether w is a window of owner's, or of a window of owner's, and so on.
 bool StandsAbove(const QWidget* w, const QWidget* owner) {
-  // Owners never loop; the bound only ends the walk.
+  // Owners never loop (AttachToOpener refuses an opener that belongs to the window it attaches);
+  // the bound only ends the walk.
   int depth = 0;
   for (const QWidget* at = w; at && depth < 32; ++depth) {
     const QWidget* next = at->parentWidget() ? at->parentWidget()->window() : nullptr;
@@ -145,8 +146,22 @@
 
 namespace {
 
+// Whether the window is centred when it shows, as its last AttachToOpener asked; not set on a
+// window that was never centred.
+const char* const kCentreProperty = "QovCentredOnShow";
+// True while the window stays on top only because its opener does.
+const char* const kBorrowedOnTopProperty = "QovOnTopFromOpener";
+
+// The screen of the window's owner while that is visible: before the window first shows, its own
+// screen need not be the one the user looks at.
+const QScreen* ScreenToCentreOn(const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  if (owner && owner->isVisible() && owner->screen()) return owner->screen();
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 void CentreOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenToCentreOn(window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   QRect frame = window->frameGeometry();
@@ -154,16 +169,43 @@
   window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
-// Centres its window each time it shows, once the window has its final size.
+// Centres its window each time the program shows it, once the window has its final size and while
+// kCentreProperty asks for it. A spontaneous show is the window manager restoring a minimised
+// window: that one stays where the user left it.
 class TCentreOnShow : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType())
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
+        watched->property(kCentreProperty).toBool())
       CentreOnScreen(static_cast<QWidget*>(watched));
     return false;
   }
 };
+
+// From now on window is centred when it shows, or no longer is. The filter is installed once and
+// stays; the property tells it what to do.
+void CentreWhenShown(QWidget* window, bool centre) {
+  const bool hasFilter = window->property(kCentreProperty).isValid();
+  if (!centre && !hasFilter) return;
+  window->setProperty(kCentreProperty, centre);
+  if (!hasFilter) window->installEventFilter(new TCentreOnShow(window));
+}
+
+// The flags window needs as a window of owner's: those of a dialog or a tool window, on top when
+// owner is or when window asked for it itself. Notes on window whether the hint is only borrowed,
+// so that it goes again under an owner that does not stay on top.
+Qt::WindowFlags FlagsUnder(QWidget* window, const QWidget* owner) {
+  Qt::WindowFlags flags = window->windowFlags();
+  if ((flags & Qt::WindowType_Mask) != Qt::Dialog && (flags & Qt::WindowType_Mask) != Qt::Tool)
+    flags = (flags & ~Qt::WindowType_Mask) | Qt::Dialog;
+  const bool own = flags.testFlag(Qt::WindowStaysOnTopHint) &&
+                   !window->property(kBorrowedOnTopProperty).toBool();
+  const bool borrowed = !own && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  window->setProperty(kBorrowedOnTopProperty, borrowed);
+  flags.setFlag(Qt::WindowStaysOnTopHint, own || borrowed);
+  return flags;
+}
 
 class TCloseBoxOnly : public QObject {
  public:
@@ -189,20 +231,16 @@
   if (!window) return;
   QWidget* owner = ModalOpener(opener);
   if (!owner || owner == window || owner->window() == window) return;
-  Qt::WindowFlags flags = window->windowFlags();
-  if ((flags & Qt::WindowType_Mask) != Qt::Dialog && (flags & Qt::WindowType_Mask) != Qt::Tool)
-    flags = (flags & ~Qt::WindowType_Mask) | Qt::Dialog;
-  if (owner->windowFlags() & Qt::WindowStaysOnTopHint) flags |= Qt::WindowStaysOnTopHint;
+  // An opener that belongs to window already stands above it; attached the other way round as
+  // well, the two would own each other.
+  if (StandsAbove(owner, window)) return;
+  const Qt::WindowFlags flags = FlagsUnder(window, owner);
   const bool wasVisible = window->isVisible();
   if (window->parentWidget() != owner || window->windowFlags() != flags) window->setParent(owner, flags);
-  if (wasVisible && !centre) window->show();
-  if (!centre) return;
-  if (!window->property("QovCentredOnShow").toBool()) {
-    window->setProperty("QovCentredOnShow", true);
-    window->installEventFilter(new TCentreOnShow(window));
-  }
-  if (wasVisible) {
-    window->show();
-    CentreOnScreen(window);
-  }
-}
+  // Before the window shows again: its filter acts on the Show event.
+  CentreWhenShown(window, centre);
+  if (!wasVisible) return;
+  // A change of owner or flags has hidden the window.
+  window->show();
+  if (centre) CentreOnScreen(window);
+}
